The simulation screen test is one long case. Its first failed check ends everything after it, including the switch back to the graphics screen, so later test classes can start on the wrong screen. Its red LED check would also pass on a panel that has no red LED, and the simulation's control table is checked only through its dock being visible.

Split the test into cases that report separately and always leave the simulation screen afterwards. Make sure the red LED exists, lights up and goes out in the picture, and that the control table has its rows.

Today `screenShowsTheDevice` does everything in one function. It waits for the window, creates a new project, opens the simulation screen, inspects the docks, waits for the device, compares the golden picture, and finally triggers `actionGraphics`. `QVERIFY`, `QCOMPARE` and the `QTRY` variants return from the function when they fail. A failure near the top therefore hides the results of everything below it, and the test report says little about which part of the screen is broken.

The more harmful effect is on the end of the function. The switch back to the graphics screen is ordinary code after the last check, so it runs only when everything before it passes. The test classes of this program register with `APP_TEST_CLASS` and run in one process on one main window. After a failure here, the next class probably finds the simulation screen in the central area, and may then fail for a reason that has nothing to do with its own subject.

Qt Test already has the right places for this. `initTestCase` can open the screen once, and `cleanupTestCase` runs after the cases whether or not they passed, even when `initTestCase` itself failed. I considered a guard object inside the existing function that triggers the action in its destructor. That would repair the switch back, but it would still leave one case whose first failure hides the rest. Opening the screen again in each case would also work, but it would create a new project and restart the wait for the device every time, for no gain.

Sharing the screen means that `window`, `screen`, `view`, `front` and `display` have to outlive a single function, so they become members. Keeping the names of the present locals means that the code between them still reads the same. All of them are set in `initTestCase`, after the checks that they depend on: `display` is looked up only once the panel is known to contain exactly one `SimFrontDisplay`. If a check there fails, Qt Test skips the cases, so none of them works with a null pointer.

The cleanup can run when the window never finished starting, because the first wait in `initTestCase` may be the one that fails. Triggering a screen action on such a window would add a second problem to the first. I therefore make the switch conditional on `window->isStarted()` in addition to the existing check that the action was found.

The red LED check has a gap of its own. It evaluates `!front->regionChecked(front->regionIndex(QStringLiteral("LedRed")))`. Suppose the panel file has no region with that name, so that `regionIndex` gives -1. `regionChecked` then most likely answers false, the negation is true, and the check passes although there is no LED at all. With a separate check that the index is at least 0, the same panel fails at -1. When the region exists, at row 3 for example, the index check passes and the unlit check means what it says. The green LED does not need this, because its check expects true.

Even with that, the test only ever sees the red LED dark. `SimFrontModel` documents that a mask of 2 checks `LedRed` and that 0 unchecks it again, and `SimFrontView` draws the element picture of each checked region. I can use both without waiting for the device. A mask of 0 gives a dark reference picture. A mask of 2 must then report the LED as lit and produce a different picture, and a mask of 0 must report it unlit again. Starting from 0 matters: the difference between the two pictures then comes from the red LED and not from the green one going out. No event is processed between these calls, so the device's display cannot change the picture either. The case puts the green LED back to its earlier state at the end, because a mask of 0 probably clears it too.

Splitting the cases also affects the golden comparison. It currently relies on the wait for the green LED earlier in the same function. Once it is a case of its own, it can be run alone from the command line, possibly before the device has finished its first cycles. It therefore has to wait for the green LED itself, with the same limit of 20000 ms. In a full run that wait ends at once. The display is still blanked directly before the grab, and I add a check that its pixmap really is null, so that a display that keeps its old picture is reported as such and not as an unexplained picture difference.

For the control table, `RowLimit` is the last row that `SimulationParameter` declares, with the value 3, so the table's model must have more than 3 rows. The table has to be held as a `QTableView` pointer: `SimulationParameter` has a private data member called `model`, which hides the view's `model()` function. I do not check the cell texts, because the run time changes while the device runs.

The existing checks all stay, with the same expected values, and the golden file does not change. The remaining repetition is the nested lookup of an LED by name, which now occurs in several cases, so a small private helper, `isLit`, takes it over.

@@ -21,9 +21,10 @@
     Q_OBJECT
 
 private slots:
-    void screenShowsTheDevice()
+    // Opens the screen once; the cases below share it.
+    void initTestCase()
     {
-        MainWindowUI *window = app()->mainWindowUI();
+        window = app()->mainWindowUI();
         QTRY_VERIFY(window->isStarted());
         int result = -1;
         app()->slotFileNew(result);
@@ -34,12 +35,18 @@
         simulation->setEnabled(true);
         simulation->trigger();
         // The screen's main view now sits in the window's central area.
-        auto *screen = window->findChild<SimulationWidget *>(QStringLiteral("simulationView"));
+        screen = window->findChild<SimulationWidget *>(QStringLiteral("simulationView"));
         QVERIFY(screen);
         QTRY_VERIFY(screen->isVisible());
-        auto *view = qobject_cast<SimFrontView *>(screen->view());
+        view = qobject_cast<SimFrontView *>(screen->view());
         QVERIFY(view);
         QCOMPARE(view->findChildren<SimFrontDisplay *>().size(), 1);
+        display = view->findChild<SimFrontDisplay *>();
+        front = view->model();
+    }
+
+    void screenShowsTheDevice()
+    {
         for (const char *name : {"fieldbusTable", "ioTable", "simulationParameter"}) {
             auto *dock = window->findChild<QDockWidget *>(QLatin1String(name));
             QVERIFY2(dock && dock->isVisible(), name);
@@ -49,14 +56,27 @@
         QVERIFY(container && container->isBoard());
         QVERIFY(qobject_cast<IoTableView *>(container->table()));
 
+        // The control table has its rows down to the run-time limit.
+        QTableView *control = window->findChild<SimulationParameter *>();
+        QVERIFY(control && control->model());
+        QVERIFY(control->model()->rowCount() > SimulationParameter::RowLimit);
+    }
+
+    void deviceDrivesThePanel()
+    {
         // The device's reset lights the green LED with its first cycles.
-        SimFrontModel *front = view->model();
-        QTRY_VERIFY_WITH_TIMEOUT(front->regionChecked(front->regionIndex(QStringLiteral("LedGreen"))), 20000);
-        QVERIFY(!front->regionChecked(front->regionIndex(QStringLiteral("LedRed"))));
+        QTRY_VERIFY_WITH_TIMEOUT(isLit(QStringLiteral("LedGreen")), 20000);
+        QVERIFY(front->regionIndex(QStringLiteral("LedRed")) >= 0);
+        QVERIFY(!isLit(QStringLiteral("LedRed")));
 
         // The device's display window draws into the panel's display.
-        auto *display = view->findChild<SimFrontDisplay *>();
         QTRY_VERIFY_WITH_TIMEOUT(!display->screen().isNull(), 20000);
+    }
+
+    void panelMatchesTheGolden()
+    {
+        // The golden is taken with the green LED lit.
+        QTRY_VERIFY_WITH_TIMEOUT(isLit(QStringLiteral("LedGreen")), 20000);
 
         // The panel as the screen places it. The display's picture follows
         // the device's timing: the golden holds the panel and its LEDs, so
@@ -65,6 +85,7 @@
         screen->resize(400, 300);
         QCOMPARE(view->geometry(), QRect(QPoint(55, 5), QPoint(344, 294)));
         display->slotUpdateSimulationScreen(QPixmap());
+        QVERIFY(display->screen().isNull());
         QTemporaryDir out;
         out.setAutoRemove(false);
         QString message;
@@ -73,9 +94,28 @@
                                         out.path(), &message),
                  qPrintable(message));
         out.setAutoRemove(true);
+    }
 
+    void ledMaskLightsTheRedLed()
+    {
+        // No event comes between the pictures: only the red LED differs.
+        const bool greenLit = isLit(QStringLiteral("LedGreen"));
+        front->slotUpdateSimulationLeds(0);
+        const QImage dark = view->grab().toImage();
+        front->slotUpdateSimulationLeds(2);
+        QVERIFY(isLit(QStringLiteral("LedRed")));
+        QVERIFY(view->grab().toImage() != dark);
+        front->slotUpdateSimulationLeds(0);
+        QVERIFY(!isLit(QStringLiteral("LedRed")));
+        QCOMPARE(view->grab().toImage(), dark);
+        front->setRegionChecked(front->regionIndex(QStringLiteral("LedGreen")), greenLit);
+    }
+
+    // Leaves the screen after a failed case too, for the next test class.
+    void cleanupTestCase()
+    {
         auto *graphics = window->findChild<QAction *>(QStringLiteral("actionGraphics"));
-        if (graphics) {
+        if (graphics && window->isStarted()) {
             graphics->setEnabled(true);
             graphics->trigger();
         }
@@ -83,6 +123,13 @@
 
 private:
     static MainApp *app() { return qobject_cast<MainApp *>(qApp); }
+    bool isLit(const QString &led) const { return front->regionChecked(front->regionIndex(led)); }
+
+    MainWindowUI *window = nullptr;
+    SimulationWidget *screen = nullptr;
+    SimFrontView *view = nullptr;
+    SimFrontModel *front = nullptr;
+    SimFrontDisplay *display = nullptr;
 };
 
 APP_TEST_CLASS(TestSimulationScreen)
